The move tests only commit changes in which every target is either an existing file or a name that is already free. They never commit a change in which one file moves to the name that an earlier move of the same change gives up, although the change record explicitly allows this. That is the harder case for recovery, because the same name belongs to two different files within one change. We want such a change covered for its result, for the identity of the moved files, for kills and failures on every kind of disk, and for power cuts. The existing checks must stay.

The fixture builds exactly one change. `MoveChange` moves "kept.txt" over "over.txt", moves "lone.txt" to "moved.txt", and writes "settings.ini". The two moves share no name: the source of the first is not the target of the second, so neither depends on the other having run. Whatever order the two renames take, the final set of files is the same.

The change layer promises more than that. `ChangeJournal::FreedBefore` is documented as finding the earlier move whose source is a given entry's target, and such a target counts as free before the change. `Read` accepts a target that an earlier move's source names, as long as the entry is a later move that keeps no old file. So a chain of moves is a supported change, but this fixture never commits one through `FileChangeSet`.

The chain matters because it removes an easy assumption. With separate names, a file found at "kept.txt" can only be the source that has not moved yet. In a chain, "kept.txt" holds its original file before the first rename, nothing after it, and the former "lone.txt" after the second. A start that judges progress by whether the name exists would be wrong in the last of those three states. It has to look at which file is there, and the documentation of `Entry::Kind::Move` says the recorded digest serves that purpose.

Undoing is also ordered in a chain. The file now at "kept.txt" has to go back to "lone.txt" before the file at "over.txt" can return to "kept.txt", because the way back is a rename onto a free name. With separate moves the two steps back are independent, so a wrong order there would pass unnoticed. A test that interrupts the undoing of a chain can expose it.

I want the chain to be a variant of the existing change rather than a second fixture. The folder, the reset, the start and the settings write are the same, and only the target of "lone.txt" differs. An enum `Moves` with `Apart` and `Chained` says which variant is meant, and `LoneTarget` turns it into "moved.txt" or "kept.txt". `MoveChange` and `CutsOf` take the variant with `Apart` as the default, so calls that pass nothing keep running the change they run today.

Another option is to switch the single change to a chain and leave it at that. That would lose the move to a name that is free from the beginning, which is a case of its own, and it would alter what the current checks assert. Adding a third move to the same change would keep both cases, but it would also change the points that the change passes and make each failure harder to attribute. Two variants keep the cases apart, and `MovesName` puts the variant in the trace wherever a test loops over both.

The plain result gets its own test. In the present variant, committing leaves the old "kept.txt" bytes at "over.txt", the old "lone.txt" bytes at "moved.txt", and neither source name. In the chained variant, "over.txt" again gets the old "kept.txt" bytes, but "kept.txt" remains and holds the old "lone.txt" bytes, while "lone.txt" is gone and no "moved.txt" appears. In both, "settings.ini" goes from "old settings" to "new settings". I compare the whole snapshot, so a leftover mark or second name fails the test too.

When the expected snapshot is built, the order of the assignments matters. "over.txt" must take its bytes from the "kept.txt" entry before that entry is overwritten with those of "lone.txt". Written the other way round, the expectation itself would describe the fault the test is meant to catch, with the lone file under both names.

Bytes alone do not show that a rename took place, so the inode test should cover the chain as well. Today it records the inodes of "kept.txt" and "lone.txt", commits, and expects them at "over.txt" and "moved.txt". With the loop, the chained pass expects the first inode at "over.txt" and the second at "kept.txt". Each pass calls `ResetMoves` first and reads both inodes afterwards, because the sources of the previous pass have moved and the numbers must belong to the files about to be moved.

For kills and failures I reuse `CutAtEveryPoint`, which already interrupts the change, its undoing and the recovering start, and compares the outcome with the whole old or whole new state. Its `before` and `after` come from running the given change, so it needs no knowledge of the chain. It calls the change through `CutsOf`, and the lambda therefore has to capture `moves`; otherwise the chained test would silently repeat the separate one. Running it over `kEveryDisk` matters here, since new inode numbers and coarse times are what would mislead a recovery that identified files by anything weaker than their content.

I do not want to spell out the complete list of points for the chained variant. What the chain depends on is that "moved over.txt" occurs and that "moved kept.txt" comes after it. Asserting exactly that is enough, because the first file must have left the name before the second takes it. It also ties the test to the variant: if the chain were not really run, `indexOf` would return -1 for "moved kept.txt" and the comparison would fail.

Power cuts need the chain most. A disk may keep or lose each unsynced name independently, so after a cut "kept.txt" may still refer to the old file while "over.txt" already refers to it too, or it may refer to the lone file while "lone.txt" has not gone. These mixed states do not arise from a kill. The existing test already runs with kept copies by hard link and by copy, so I nest that loop in one over `kBothMoves` and get four combinations without altering what each one checks.

The cost is running time: the chained variant roughly doubles the work of the kill and power-cut tests in this fixture. I accept that, because sampling the points would weaken the very claim under test, namely that any point is safe. The reset probably needs no change, since the chain uses no name that the separate moves do not already use, but it is worth checking that it rewrites "kept.txt" even when that name holds the other file.

Nothing in the change layer should have to move for this. The expectations follow from what `FileChangeSet` states, that either every file changes or none does, and from the documented rule about freed names. If a chained case ever fails, the trace names the variant in the loops, and the dedicated tests name it in their titles, so it is clear at once whether the dependency between the two moves is involved. The comment above the fixture should mention the second form as well, since it currently describes "moved.txt" as the only destination.

@@ -19,8 +19,9 @@
 const QString kJournalName = change_commands::kGenericJournalName;
 
 // A change that moves files by rename in the program folder: "kept.txt" over "over.txt"
-// (whose old file the change keeps), "lone.txt" to the free name "moved.txt", and one
-// file written beside them, as a switch of lottery writes its settings.
+// (whose old file the change keeps), "lone.txt" to the free name "moved.txt" or, chained,
+// to "kept.txt", the name the first move frees, and one file written beside them, as a
+// switch of lottery writes its settings.
 class FileMoveTest : public ::testing::Test, protected change_commands::GenericChange
 {
 protected:
@@ -41,11 +42,29 @@
         Write(program + QStringLiteral("settings.ini"), "old settings");
     }
 
-    QString MoveChange()
+    // Where "lone.txt" goes: to a name that is free before the change, or to the one the
+    // move before it frees.
+    enum class Moves
+    {
+        Apart,
+        Chained,
+    };
+    static constexpr Moves kBothMoves[] = {Moves::Apart, Moves::Chained};
+
+    static const char* MovesName(Moves moves)
+    {
+        return moves == Moves::Chained ? "a move to the name another frees" : "moves to names of their own";
+    }
+    static QString LoneTarget(Moves moves)
+    {
+        return moves == Moves::Chained ? QStringLiteral("kept.txt") : QStringLiteral("moved.txt");
+    }
+
+    QString MoveChange(Moves moves = Moves::Apart)
     {
         FileChangeSet change(program + kJournalName, QStringLiteral("a test move"), changeFiles);
         change.MoveOver(program + QStringLiteral("kept.txt"), program + QStringLiteral("over.txt"));
-        change.MoveOver(program + QStringLiteral("lone.txt"), program + QStringLiteral("moved.txt"));
+        change.MoveOver(program + QStringLiteral("lone.txt"), program + LoneTarget(moves));
         change.WriteBytes(program + QStringLiteral("settings.ini"), "new settings");
         return change.Commit(ChangeSteps{});
     }
@@ -68,11 +87,15 @@
         return files;
     }
 
-    Cuts CutsOf(Disk disk)
+    Cuts CutsOf(Disk disk, Moves moves = Moves::Apart)
     {
         Roots() = {program};
-        Cuts c{[this] { ResetMoves(); }, [this] { MoveChange(); }, [this] { return Now(program); },
-               [this] { StartHere(); },  program + kJournalName,   {program, outside}};
+        Cuts c{[this] { ResetMoves(); },
+               [this, moves] { MoveChange(moves); },
+               [this] { return Now(program); },
+               [this] { StartHere(); },
+               program + kJournalName,
+               {program, outside}};
         c.disk = disk;
         c.files = &changeFiles;
         return c;
@@ -92,6 +115,19 @@
     EXPECT_EQ(now, expected) << Differences(now, expected);
 }
 
+// The name one move frees is taken by the next: each name holds the file moved to it.
+TEST_F(FileMoveTest, AMoveTakesTheNameTheMoveBeforeItFrees)
+{
+    std::map<QString, QByteArray> expected = Files();
+    ASSERT_TRUE(MoveChange(Moves::Chained).isEmpty());
+    expected[QStringLiteral("program/over.txt")] = expected.at(QStringLiteral("program/kept.txt"));
+    expected[QStringLiteral("program/kept.txt")] = expected.at(QStringLiteral("program/lone.txt"));
+    expected.erase(QStringLiteral("program/lone.txt"));
+    expected[QStringLiteral("program/settings.ini")] = "new settings";
+    const auto now = Files();
+    EXPECT_EQ(now, expected) << Differences(now, expected);
+}
+
 // No byte of a moved file is copied: the file in the target's place is the very file the
 // source was, on every disk (a kept copy is a copy where the disk has no hard links, and
 // only of the target's old file).
@@ -104,11 +140,15 @@
         };
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    const ino_t kept = inode(program + QStringLiteral("kept.txt"));
-    const ino_t lone = inode(program + QStringLiteral("lone.txt"));
-    ASSERT_TRUE(MoveChange().isEmpty());
-    EXPECT_EQ(inode(program + QStringLiteral("over.txt")), kept);
-    EXPECT_EQ(inode(program + QStringLiteral("moved.txt")), lone);
+    for (const Moves moves : kBothMoves) {
+        SCOPED_TRACE(MovesName(moves));
+        ResetMoves();
+        const ino_t kept = inode(program + QStringLiteral("kept.txt"));
+        const ino_t lone = inode(program + QStringLiteral("lone.txt"));
+        ASSERT_TRUE(MoveChange(moves).isEmpty());
+        EXPECT_EQ(inode(program + QStringLiteral("over.txt")), kept);
+        EXPECT_EQ(inode(program + LoneTarget(moves)), lone);
+    }
 }
 
 // Kills and failures at every point of the change, of its undoing and of the next start,
@@ -122,6 +162,20 @@
                   "journal, kept over.txt, kept moved.txt, kept settings.ini, second name kept.txt, second "
                   "name lone.txt, prepared settings.ini, ready, moved over.txt, moved moved.txt, renamed "
                   "settings.ini, done, tidied");
+    }
+}
+
+// The same where one move takes the name the move before it frees: that name holds the one
+// file, none, or the other, depending on the cut, and the start has to tell which.
+TEST_F(FileMoveTest, ACutOfChainedMovesEndsWhollyOldOrWhollyNewOnEveryDisk)
+{
+    for (const Disk disk : kEveryDisk) {
+        SCOPED_TRACE(DiskName(disk));
+        const QStringList points = CutAtEveryPoint(CutsOf(disk, Moves::Chained));
+        const auto freed = points.indexOf(QStringLiteral("moved over.txt"));
+        const auto taken = points.indexOf(QStringLiteral("moved kept.txt"));
+        EXPECT_GE(freed, 0) << points.join(", ").toStdString();
+        EXPECT_GT(taken, freed) << points.join(", ").toStdString();
     }
 }
 
@@ -135,17 +189,20 @@
 TEST_F(FileMoveTest, APowerCutAtAnyPointEndsWhollyOldOrWhollyNew)
 {
     Roots() = {program};
-    for (const bool byLink : {true, false}) {
-        SCOPED_TRACE(byLink ? "kept copies by hard link" : "kept copies by copy");
-        changeFiles.keptCopiesByLink = byLink;
-        const power_cut::Outcome o = power_cut::CutPowerEverywhere({{program, outside},
-                                                                    [this] { ResetMoves(); },
-                                                                    [this] { MoveChange(); },
-                                                                    [this] { StartHere(); },
-                                                                    [this] { return Now(program); },
-                                                                    kJournalName,
-                                                                    &changeFiles});
-        power_cut::ExpectWholeAfterEveryPowerCut(o);
+    for (const Moves moves : kBothMoves) {
+        SCOPED_TRACE(MovesName(moves));
+        for (const bool byLink : {true, false}) {
+            SCOPED_TRACE(byLink ? "kept copies by hard link" : "kept copies by copy");
+            changeFiles.keptCopiesByLink = byLink;
+            const power_cut::Outcome o = power_cut::CutPowerEverywhere({{program, outside},
+                                                                        [this] { ResetMoves(); },
+                                                                        [this, moves] { MoveChange(moves); },
+                                                                        [this] { StartHere(); },
+                                                                        [this] { return Now(program); },
+                                                                        kJournalName,
+                                                                        &changeFiles});
+            power_cut::ExpectWholeAfterEveryPowerCut(o);
+        }
     }
 }
 
